When the driver's `morph` command fails, all it tells us is `largest difference N`. That does not show whether one pixel is off or the whole frame is wrong, nor what was on the screen. A failing run should say on stderr how many pixels are off and where the worst one lies, with its shown and expected colours, or that the view never had visible room for the picture. It should also be possible to name a PPM file after HOLD_MS that receives the last picture seen, whether or not it matches. If that file cannot be saved, the run must fail. Existing invocations and the stdout line must stay as they are.

The `morph` command polls the view until the picture on the screen agrees with the expected one, and then prints a single number. `ScreenDifference` reads the pixels out of the bitmap, keeps the running maximum in `worst`, and returns only that. Once the function returns, the pixels are gone, and so is any record of where the maximum was found. The caller could not say more even if it wanted to.

That is thin evidence for a test that reads the real screen. Suppose the expected picture is 320 x 240 and the view differs from it in one pixel, at column 12 of row 40, where it shows 200 100 90 instead of 200 100 50. Today the output is `morph view: largest difference 40`, followed by the message that the view never showed the expected frame. If every pixel were off by 40 in blue, the output would be exactly the same. The first case suggests a stray cursor or an overlay, the second a wrong blend, and nobody can tell them apart without running the test again and watching it.

The value -1 is equally ambiguous. It covers a view that does not exist or is hidden, and also a client area smaller than the expected picture, because `ScreenDifference` returns -1 for that too. I keep the number as it is, since a script may read that line. On failure I add a sentence to stderr for the case where no picture was ever taken. It gives the size that was needed, so a small window becomes a candidate at once.

The root of the problem is that capturing and comparing are one function, so I separate them. `CaptureView` does the GDI work and fills a `Ppm`, and `Compare` works on two `Ppm` values and touches no window. `Ppm` already has the right layout, three bytes per pixel in red, green, blue order, so the existing index `i * 4 + 2 - c` moves over unchanged and only its destination differs. `Compare` returns the largest difference, the number of pixels beyond the tolerance, and the position of the worst pixel.

I considered having `ScreenDifference` keep its shape and write a file by itself when the difference is too large. It runs every 100 ms for as long as the frame is not finished, so it would write a file on every round, and most of those would show an unfinished frame. Only `Morph` knows when the waiting is over, so the last capture has to reach `Morph`, and the saving belongs there.

`CaptureView` leaves its output untouched when the client area is too small. This matters when the view is seen for a while and then disappears before the time runs out. The last round then yields -1, as it does now, while `shown` still holds the last picture that was really on the screen. That picture is the most useful thing to save and describe, so the stderr text calls it the last picture seen and does not claim that it is current.

In the failure branch, a non-empty `shown` always holds a picture that does not match. Any capture within the tolerance leaves the loop immediately with its difference still set, so it never gets there. The report can therefore rely on at least one pixel being off, and its position is meaningful. For the example above, stderr gains the line `warpwright_driver: last picture seen: 1 of 76800 pixels are off by more than 1, the worst at (12, 40): shown 200 100 90, expected 200 100 50`. With every pixel off by 40 the count becomes 76800 of 76800, and the position is (0, 0), because only a strictly larger difference moves it.

The allowance of one step per channel now matters in three places: the loop's exit, the failure check, and the count of wrong pixels. If the count used a different limit from the verdict, the report could contradict it. I therefore give the allowance a name, `kMorphTolerance`, beside the wait limits, and use it in all three. Its value stays 1, so what passes and what fails does not move.

The file name comes after the hold time, as one more optional argument. Calls with six or seven entries in `argc` go the same way as before, with an empty path, and nothing is written for them. Eight entries are refused today as an unknown command, so no working call changes its meaning. The price is that someone who wants the picture without a hold has to write 0 for HOLD_MS, which seems fair for a positional command line.

The picture is saved on success as well as on failure. A matching run may still differ by one step, and having the captured file makes that easy to inspect. I do the saving before the `morph view` line is printed. That line is flushed so that a test reading through a pipe can act on it during the hold, and such a test should find the file already complete.

A file left over from an earlier run would be a trap: if the view never appears this time, the old picture would look like fresh evidence. `Morph` therefore removes the named file once the expected picture has been read. Doing it after the read means that a mistaken call naming the same path twice still compares against the right picture, although the file is then lost or overwritten. If the expected picture does not read, the command stops before the removal and the old file stays.

A picture that was asked for and cannot be saved must not pass silently. The driver names the path on stderr, and if the frame itself matched, it ends with `kBadArguments`, the code it already uses when the expected picture does not read. If the frame did not match, `kNoMorph` takes precedence, because that is the result the test exists to detect. `WritePpm` closes the stream before checking its state, so that an error in the final flush to disk counts as a failure too.

On the writing side, the header is `P6`, the two sizes and 255, each part followed by a single white-space character. `ReadPpm` consumes exactly one byte after the header, so the driver can read back what it writes. A saved file can therefore serve as the expected picture of a later run.

A test should pin down a matching run with a file name: exit code as before, the same stdout line, and a file no more than one step away from the expected picture in any channel. A second should use an expected picture with one altered pixel and check the count, the position and code 106. A third should name a file in a folder that does not exist while the frame matches, and expect 108. The calls without a file name need to keep their present exit codes and stdout.

@@ -8,11 +8,14 @@
 //                                                  ticked
 //   warpwright_driver EXE advice                  answer the resolution advice
 //   warpwright_driver EXE splash key|click|timer  see the splash go
-//   warpwright_driver EXE morph SOURCE TARGET EXPECTED.ppm [HOLD_MS]
+//   warpwright_driver EXE morph SOURCE TARGET EXPECTED.ppm [HOLD_MS [SHOWN.ppm]]
 //                                                  start a project through the
 //                                                  dialogs and wait for the
 //                                                  morph view to show EXPECTED
-//                                                  (then HOLD_MS more, if given)
+//                                                  (then HOLD_MS more, if given);
+//                                                  the last picture seen in the
+//                                                  view is saved as SHOWN, if
+//                                                  given, matching or not
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +33,9 @@
 // Bounds the polling for the finished frame in Morph, which covers rendering as well as the
 // window's appearance, hence twice the window wait.
 constexpr DWORD kMorphWaitMs = 60000;
+// How far a colour channel of the morph view may be from the expected picture, to allow for
+// rounding.
+constexpr int kMorphTolerance = 1;
 // Used both after WM_CLOSE and after a forced end, where it lets the process finish going away.
 constexpr DWORD kExitWaitMs = 30000;
 
@@ -315,6 +321,17 @@
     return static_cast<size_t>(in.gcount()) == ppm.rgb.size();
 }
 
+// Writes the form that ReadPpm takes, with a single white-space byte after the header.
+bool WritePpm(const std::string& path, const Ppm& ppm)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << ppm.width << ' ' << ppm.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(ppm.rgb.data()), static_cast<std::streamsize>(ppm.rgb.size()));
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    return out.good();
+}
+
 // The file dialog of one image: its name typed in, then OK.
 bool ChooseFile(const char* title, const std::string& path)
 {
@@ -361,15 +378,16 @@
     return nullptr;
 }
 
-// The largest difference between the morph view's centred image on screen
-// and the expected picture; -1 while the view cannot be seen.
-int ScreenDifference(HWND view, const Ppm& expected)
+// Copies the morph view's centred image from the screen into `shown`, in the
+// size of the expected picture; false, with `shown` left as it was, while the
+// view is too small to hold it.
+bool CaptureView(HWND view, const Ppm& expected, Ppm& shown)
 {
     RECT client{};
     ::GetClientRect(view, &client);
     // A client rectangle starts at 0, 0, so right and bottom are its width and height.
     if (client.right < expected.width || client.bottom < expected.height) {
-        return -1;
+        return false;
     }
     // The picture is expected in the middle: 320 x 240 in a client area of 400 x 300 starts at
     // (40, 30).
@@ -392,31 +410,85 @@
     HGDIOBJ old = ::SelectObject(memory, dib);
     ::BitBlt(memory, 0, 0, expected.width, expected.height, screen, origin.x, origin.y, SRCCOPY);
     ::GdiFlush();
-    int worst = 0;
+    shown.width = expected.width;
+    shown.height = expected.height;
+    shown.rgb.resize(expected.rgb.size());
     // This memory belongs to the bitmap, so it is read before the bitmap is deleted below.
     const auto* pixels = static_cast<const unsigned char*>(bits);
     for (int i = 0; i < expected.width * expected.height; ++i) {
         for (int c = 0; c < 3; ++c) {
             // The bitmap stores blue, green, red: c = 0 reads byte 2 for red, and c = 2 reads byte
             // 0 for blue.
-            const int shown = pixels[i * 4 + 2 - c];
-            const int want = expected.rgb[static_cast<size_t>(i) * 3 + c];
-            worst = std::max(worst, std::abs(shown - want));
+            shown.rgb[static_cast<size_t>(i) * 3 + c] = pixels[i * 4 + 2 - c];
         }
     }
     ::SelectObject(memory, old);
     ::DeleteObject(dib);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    return worst;
-}
-
-int Morph(const std::string& source, const std::string& target, const std::string& expectedPath, DWORD holdMs)
+    return true;
+}
+
+struct Difference {
+    int largest = 0;   // of any colour channel of any pixel
+    int pixelsOff = 0; // pixels with a channel beyond kMorphTolerance
+    int x = 0;         // the first pixel that has the largest difference
+    int y = 0;
+};
+
+// Both pictures must have the same size, as CaptureView sees to.
+Difference Compare(const Ppm& shown, const Ppm& expected)
+{
+    Difference result;
+    for (int i = 0; i < expected.width * expected.height; ++i) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            const size_t at = static_cast<size_t>(i) * 3 + c;
+            worst = std::max(worst, std::abs(shown.rgb[at] - expected.rgb[at]));
+        }
+        if (worst > kMorphTolerance) {
+            ++result.pixelsOff;
+        }
+        if (worst > result.largest) {
+            result.largest = worst;
+            result.x = i % expected.width;
+            result.y = i / expected.width;
+        }
+    }
+    return result;
+}
+
+// Tells on stderr how the last picture seen differs; `shown` is empty if there was none.
+void ReportDifference(const Ppm& shown, const Ppm& expected)
+{
+    if (shown.rgb.empty()) {
+        std::fprintf(stderr, "warpwright_driver: the morph view was never visible with room for %d x %d pixels\n",
+                     expected.width, expected.height);
+        return;
+    }
+    const Difference found = Compare(shown, expected);
+    const size_t at = (static_cast<size_t>(found.y) * expected.width + found.x) * 3;
+    std::fprintf(stderr,
+                 "warpwright_driver: last picture seen: %d of %d pixels are off by more than %d, "
+                 "the worst at (%d, %d): shown %d %d %d, expected %d %d %d\n",
+                 found.pixelsOff, expected.width * expected.height, kMorphTolerance, found.x, found.y,
+                 shown.rgb[at], shown.rgb[at + 1], shown.rgb[at + 2],
+                 expected.rgb[at], expected.rgb[at + 1], expected.rgb[at + 2]);
+}
+
+// An empty shownPath means that no picture is to be saved.
+int Morph(const std::string& source, const std::string& target, const std::string& expectedPath, DWORD holdMs,
+          const std::string& shownPath)
 {
     Ppm expected;
     if (!ReadPpm(expectedPath, expected)) {
         return Fail(kBadArguments, "the expected picture does not read");
     }
+    // A picture left by an earlier run must not pass for one of this run.
+    if (!shownPath.empty()) {
+        std::remove(shownPath.c_str());
+    }
+    Ppm shown;
     HWND mainWindow = WaitForMainWindow();
     if (!mainWindow) {
         return Fail(kNoMainWindow, "no main window");
@@ -444,20 +516,33 @@
         // hidden.
         HWND child = FindChildByTitle(mainWindow, "Morph Image");
         HWND view = child ? ::GetDlgItem(child, 0xE900) : nullptr;
-        difference = view && ::IsWindowVisible(view) ? ScreenDifference(view, expected) : -1;
-        // One step per colour channel is allowed for rounding; the lower bound keeps the -1 of an
-        // unseen view from passing.
-        if (difference >= 0 && difference <= 1) {
+        difference = -1;
+        // A round without a capture leaves the last picture seen in `shown`.
+        if (view && ::IsWindowVisible(view) && CaptureView(view, expected, shown)) {
+            difference = Compare(shown, expected).largest;
+        }
+        // The lower bound keeps the -1 of an unseen view from passing.
+        if (difference >= 0 && difference <= kMorphTolerance) {
             break;
         }
         ::Sleep(100);
+    }
+    // Saved before the line below goes out, so that a test waiting for the line finds the file
+    // complete.
+    const bool saved = shownPath.empty() || (!shown.rgb.empty() && WritePpm(shownPath, shown));
+    if (!saved) {
+        std::fprintf(stderr, "warpwright_driver: no picture saved to %s\n", shownPath.c_str());
     }
     std::printf("morph view: largest difference %d\n", difference);
     // Flushed before the hold, so that a test reading the output through a pipe gets the line
     // while the picture is still up.
     std::fflush(stdout);
-    if (difference < 0 || difference > 1) {
+    if (difference < 0 || difference > kMorphTolerance) {
+        ReportDifference(shown, expected);
         return Fail(kNoMorph, "the morph view never showed the expected frame");
+    }
+    if (!saved) {
+        return Fail(kBadArguments, "the picture asked for could not be written");
     }
     // Time for a look at the screen from outside.
     ::Sleep(holdMs);
@@ -486,9 +571,10 @@
         result = AnswerAdvice();
     } else if (command == "splash" && argc == 4) {
         result = WatchSplash(argv[3]);
-    } else if (command == "morph" && (argc == 6 || argc == 7)) {
+    } else if (command == "morph" && argc >= 6 && argc <= 8) {
         // Without HOLD_MS the hold is 0, and text without a leading number also gives 0.
-        result = Morph(argv[3], argv[4], argv[5], argc == 7 ? static_cast<DWORD>(std::atoi(argv[6])) : 0);
+        const DWORD holdMs = argc >= 7 ? static_cast<DWORD>(std::atoi(argv[6])) : 0;
+        result = Morph(argv[3], argv[4], argv[5], holdMs, argc == 8 ? argv[7] : "");
     } else {
         // Called to end the started program; `result` already holds the same code.
         Fail(kBadArguments, "unknown command");
